On Windows, the port entries of a process that ended can outlive its registration in the shared region. If the system later reuses its process ID, such an entry looks like a port the new process holds, and joining that port would use a meaningless handle value. Port entries should go when their process's registration is replaced or withdrawn, and a newly registered process should start without inherited ones.

`RegisterProcess` records a process ID with its creation time, and that pair tells a process from a later one with the same ID. When it finds no entry for `pid`, it takes the first entry that is free or whose process is no longer alive and overwrites it. When it does find an entry for `pid`, it just stores the new creation time. In neither case does it touch the `ports` table of the same area, whose entries carry only a process ID, a handle value and a device name. Once the creation time of the dead process is overwritten, `ProcessAlive` probably has only the bare ID to go by, so a port entry left under that ID counts as live again as soon as any process gets the ID. `UnregisterProcess` withdraws a registration and has the same effect on entries that are still there.

Take a process 4120 that ends without cleaning up and leaves a port entry for COM3 with handle 0x1A4. Process 5000 then registers and takes over its process entry. With the present lines the COM3 entry stays, and if an unrelated program later runs as 4120, a process joining COM3 may try to duplicate 0x1A4 out of that program. With the new lines, the entry is cleared before 5000 is written over 4120. Now suppose instead that a new process of the library itself gets ID 4120 while the old process entry still exists. Today only the creation time changes, and the new process inherits COM3. Afterwards the differing creation time causes the old port entry to be dropped first.

I put the clearing in a small helper, `ForgetPorts`, and call it where registrations change, because that is the last moment at which the old process can still be told apart. Storing a creation time in every `PortEntry` would also work, but it changes the layout of the shared area and the code that fills it. `CloseHandlesOfProcess` looks like a natural home too, but it would have to take the region lock there. The rule is that this lock comes before the table mutex, and whether its caller respects that order would still have to be checked. `RegisterProcess` and `UnregisterProcess` already hold the lock, so no new lock order arises.

A process that registers again with the same creation time keeps its ports, since nothing has ended. A process without an entry loses any ports found under its ID, even when the table has no free entry for it. The helper ignores ID 0, which marks a free entry. One consequence is noticeable: a process that unregisters while a port is still open is no longer offered as a source for that port. That fits the table's purpose, which is to serve live processes of the library.

A test should register a port, change the recorded creation time of the current process, register it again and expect the port entry to be gone. It should also check that a repeated registration with an unchanged creation time leaves the port entry in place, and that unregistering clears it.

@@ -24,6 +24,15 @@
 
 uint64_t FileTimeValue(const FILETIME &time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Frees the port entries under a process ID; the caller holds the region lock. A port entry
+// carries no creation time, so it must not outlive the registration of the process that made
+// it: a later process with the same ID would seem to hold the port.
+void ForgetPorts(uint32_t pid) {
+    if (pid == 0) return;
+    for (auto &port : sharedArea.ports)
+        if (port.pid == pid) port = PortEntry{};
 }
 
 bool ProcessRuns(uint32_t pid) {
@@ -134,16 +143,26 @@
     ProcessEntry *free = nullptr;
     for (auto &entry : TheArea().processes) {
         if (entry.pid == pid) {
+            // Another creation time: the entry is an earlier process's, and so are the ports.
+            if (entry.creationTime != created) ForgetPorts(pid);
             entry.creationTime = created;
             return;
         }
         if (!free && (entry.pid == 0 || !ProcessAlive(entry.pid))) free = &entry;
     }
-    if (free) *free = ProcessEntry{pid, created};
+    // Not registered until now, so ports under this ID are an earlier process's.
+    ForgetPorts(pid);
+    if (free) {
+        // The ports of the dead process go while its entry still tells whose they are.
+        ForgetPorts(free->pid);
+        *free = ProcessEntry{pid, created};
+    }
 }
 
+// The process's ports go with its registration: it no longer offers them to other processes.
 void UnregisterProcess(uint32_t pid) {
     RegionLock lock;
+    ForgetPorts(pid);
     for (auto &entry : TheArea().processes)
         if (entry.pid == pid) entry = ProcessEntry{};
 }
